Assigning a setting on a vertical or grid layout group that is already laid out, such as `spacing`, `padding` or `cellSize`, has no effect until something else makes the group stale or the caller remembers `MarkDirty`. The same happens when a `ContentSizeFitter` beside a group is enabled or gets another fit direction, and when a child's `LayoutElement` gets another minimum, flexible or preferred width. The next `UiSystem::Refresh` should notice these changes by itself and lay the group out again, so that the screen matches the values the code has set. Groups where nothing changed must still be left alone.

`Refresh` decides whether a group is stale in `NeedsLayout`. For an enabled group there are two grounds: `IsDirty()` returns true, or the stored signature differs from what `Signature` computes now. Anything that neither marks the group nor enters the signature is invisible to the refresh, and the children stay where the last layout put them.

The comment above `Signature` says that the group's settings are left out because they mark the group dirty themselves. That is not true of the types as declared. `padding` and `childAlignment` in `LayoutGroup`, `spacing` and the four child flags in `VerticalLayoutGroup`, and `cellSize`, `spacing`, `constraint` and `constraintCount` in `GridLayoutGroup` are all plain public members. Assigning one runs no code, so nothing can set `dirty`.

Take a vertical group whose rectangle is 600 x 400, laid out with a `spacing` of 10, and then assign 24. `dirty` is false after the last layout. The size bits, the child count, the child addresses, their active flags and their `Version()` values are all the same as before. `Signature` therefore returns the stored value, `NeedsLayout` returns false, and the children keep their gaps of 10. They keep them until something unrelated, such as a new child, makes the group stale.

The fitter has a related gap. `NeedsLayout` lets an enabled group decide alone, because its fitter runs along with it, but the signature does not mention the fitter at all. Suppose a group prefers a width of 300 in a rectangle 200 wide, and `fitHorizontal` goes from false to true once the group is clean. Nothing is queued, `FitSize` never runs, and the width stays 200. Enabling a previously disabled fitter is missed in the same way.

The third gap is in the child loop. From a `LayoutElement` it takes only `preferredHeight()` and `ignoreLayout`, although the comment promises the children's layout requests. The element also declares `minWidth`, `minHeight`, `preferredWidth`, `flexibleWidth` and `flexibleHeight`, again as plain members. Going by its header, the vertical group works from the preferred height, so the others probably matter mainly to other kinds of group. Still, a group that reads them would go stale, and covering them costs a few integer operations.

The other obvious remedy is to turn each of those members into a setter that calls `MarkDirty`. That would change several headers and break every line that assigns a member directly, and a fitter or an element would then have to find the group it affects. The signature already exists to catch changes nobody announces, and it is compared on every refresh. Extending it fixes the problem where the staleness decision is made and leaves the public interface alone.

So I add the settings to the signature through a small function that takes the group. `padding` and `childAlignment` belong to the base and are mixed in for any group. The members of the vertical and grid groups are reached by comparing the type record with `Is`, the same test this file already uses, followed by a `static_cast`. This adds no casts that search the class hierarchy to the steady frame. A group of some other type gets only the base settings covered, and I state in the comment that it has to call `MarkDirty` for its own.

To include the fitter, `Signature` needs to know which fitter counts, and a disabled one must count as absent. `LayoutWork` already carries exactly that: group and fitter are null when absent or disabled, and the rectangle and text sit next to them. I therefore let `Signature` and `NeedsLayout` take a `LayoutWork`. The value compared before the layout and the value stored after it then come from the same inputs, which is what stops a group from being queued again for no reason.

That choice also removes a repetition in `Refresh`. The root canvas and the recursive walk each spell out the same test and the same four-field initialiser, and both would have to change in step. One function now builds the work from `Parts`, and one local lambda queues it when it is stale. The lambda has to live inside `Refresh`, because `signature` is private to `LayoutGroup` and only `UiSystem` is its friend. The recursive lambda captures it by reference.

With these inputs, the first example comes out differently. The bits of 24 are not the bits of 10, so the computed value no longer matches the stored one, the group is queued, and `Layout` runs with the new spacing. The signature is taken again after `Layout` and now contains 24, so the next pass finds a match unless the layout itself changed a size. In the second example, the changed flag queues the group, `FitSize` sets the width to 300, and `Layout` then places the children.

A steady frame behaves as it does now. The new inputs are read from members and mixed as integers, so nothing is allocated and an unchanged group still compares equal. Floats go in as exact bits through `FloatBits`, so even a NaN compares equal to itself and cannot keep a group stale by being unequal to itself. The one oddity is that 0 and -0 have different bits, which costs one superfluous layout and does no harm.

Switching a fitter off also changes the signature, so the group is laid out once more. That leaves the size alone, because `FitSize` is called only when the work has a fitter, and the children are placed again in the rectangle as it stands. I accept this extra round rather than treat the direction of the change as a special case. A fitter on an object with a text and no group is unaffected, since that branch of `NeedsLayout` already compares the sizes directly.

The pass limit does not need to move. A settings change enters the loop as any other stale group does, and a child that is resized during a round still shows up through its own `Version()` in the next pass. Callers that do call `MarkDirty` after an assignment keep working, because the dirty flag is still checked first. They merely no longer depend on it for the members covered here.

A test should lay out a vertical group, assign `spacing` without `MarkDirty`, refresh once and check the children's positions, and do the same for `cellSize` on a grid. Another should switch `fitHorizontal` on after a clean refresh and expect the rectangle to take the preferred width. To guard the steady frame, a small group class that counts its `Layout` calls can be refreshed twice with nothing changed and must not count again, then once more after a change of `padding` and after a change of a child's `minWidth`.

@@ -153,6 +153,13 @@
     Text* text;
 };
 
+// The layout side of an object's parts, which must have a rect. A disabled group or fitter
+// counts as absent from here on, so nothing that reads the work has to ask again.
+LayoutWork WorkFor(const Parts& p) {
+    return {p.layout && p.layout->enabled() ? p.layout : nullptr,
+            p.fitter && p.fitter->enabled() ? p.fitter : nullptr, p.rect, p.text};
+}
+
 // The last pass only recomputes rectangles, so four passes give at most three rounds of layout.
 // Work still open after that is found again by the next Refresh.
 constexpr int MAX_LAYOUT_PASSES = 4;
@@ -185,12 +192,55 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
-// What a group's placement depends on besides its settings (which mark it dirty themselves):
-// its size, which children there are and whether they are active, their own changes and their
-// layout requests.
-std::uint64_t Signature(const LayoutGroup& group, const RectTransform& rect) {
-    std::uint64_t h = Mix(FloatBits(rect.size().x), FloatBits(rect.size().y));
-    const auto& children = group.gameObject()->transform()->Children();
+std::uint64_t MixVec(std::uint64_t h, glm::vec2 v) {
+    return Mix(Mix(h, FloatBits(v.x)), FloatBits(v.y));
+}
+
+// The group's own settings. They are plain members, so assigning one marks nothing dirty and the
+// change has to be noticed here. Of a kind of group not listed below only the settings of the
+// base are covered; it must call MarkDirty for its own.
+std::uint64_t MixSettings(std::uint64_t h, const LayoutGroup& group) {
+    h = MixVec(h, {group.padding.left, group.padding.right});
+    h = MixVec(h, {group.padding.top, group.padding.bottom});
+    h = Mix(h, static_cast<std::uint64_t>(group.childAlignment));
+    const std::type_info& type = typeid(group);
+    if (Is<VerticalLayoutGroup>(type)) {
+        const auto& vertical = static_cast<const VerticalLayoutGroup&>(group);
+        h = Mix(h, FloatBits(vertical.spacing));
+        h = Mix(h, vertical.childControlWidth ? 1 : 2);
+        h = Mix(h, vertical.childControlHeight ? 1 : 2);
+        h = Mix(h, vertical.childForceExpandWidth ? 1 : 2);
+        h = Mix(h, vertical.childForceExpandHeight ? 1 : 2);
+    } else if (Is<GridLayoutGroup>(type)) {
+        const auto& grid = static_cast<const GridLayoutGroup&>(group);
+        h = MixVec(h, grid.cellSize);
+        h = MixVec(h, grid.spacing);
+        h = Mix(h, static_cast<std::uint64_t>(grid.constraint));
+        h = Mix(h, static_cast<std::uint64_t>(grid.constraintCount));
+    }
+    return h;
+}
+
+// Everything a child can ask of its group.
+std::uint64_t MixRequest(std::uint64_t h, const LayoutElement& element) {
+    h = MixVec(h, {element.minWidth, element.minHeight});
+    h = MixVec(h, {element.preferredWidth, element.preferredHeight()});
+    h = MixVec(h, {element.flexibleWidth, element.flexibleHeight});
+    return Mix(h, element.ignoreLayout ? 3 : 4);
+}
+
+// What a group's placement depends on: its size, its settings and its fitter, which children
+// there are and whether they are active, their own changes and their layout requests. The work
+// must have a group.
+std::uint64_t Signature(const LayoutWork& w) {
+    std::uint64_t h = MixSettings(MixVec(0, w.rect->size()), *w.group);
+    // The fitter runs only when the group is queued, so a change of the fitter must queue it.
+    h = Mix(h, w.fitter ? 1 : 2);
+    if (w.fitter) {
+        h = Mix(h, w.fitter->fitVertical ? 1 : 2);
+        h = Mix(h, w.fitter->fitHorizontal ? 1 : 2);
+    }
+    const auto& children = w.group->gameObject()->transform()->Children();
     h = Mix(h, children.size());
     for (Transform* child : children) {
         GameObject* object = child->gameObject();
@@ -200,24 +250,20 @@
         h = Mix(h, object->activeSelf() ? 1 : 2);
         const Parts p = Scan(*object);
         if (auto* r = p.rect) h = Mix(h, r->Version());
-        if (auto* e = p.element) {
-            h = Mix(h, FloatBits(e->preferredHeight()));
-            h = Mix(h, e->ignoreLayout ? 3 : 4);
-        }
+        if (auto* e = p.element) h = MixRequest(h, *e);
     }
     return h;
 }
 
-// The rect must not be null when a layout or fitter is present. An enabled group decides alone,
-// and its fitter runs along with it; a fitter without one is checked against its text. A text
-// preferring 40 in a rectangle 30 high needs work, and once fitted to 40 it no longer does.
-bool NeedsLayout(const Parts& p, std::uint64_t laidOutSignature) {
-    if (p.layout && p.layout->enabled())
-        return p.layout->IsDirty() || laidOutSignature != Signature(*p.layout, *p.rect);
-    if (p.fitter && p.fitter->enabled() && p.text) {
-        const glm::vec2 size = p.rect->size();
-        if (p.fitter->fitVertical && p.text->preferredHeight() != size.y) return true;
-        if (p.fitter->fitHorizontal && p.text->preferredWidth() != size.x) return true;
+// A group decides alone: its signature covers the fitter, which runs along with it. A fitter
+// without a group is checked against its text. A text preferring 40 in a rectangle 30 high needs
+// work, and once fitted to 40 it no longer does.
+bool NeedsLayout(const LayoutWork& w, std::uint64_t laidOutSignature) {
+    if (w.group) return w.group->IsDirty() || laidOutSignature != Signature(w);
+    if (w.fitter && w.text) {
+        const glm::vec2 size = w.rect->size();
+        if (w.fitter->fitVertical && w.text->preferredHeight() != size.y) return true;
+        if (w.fitter->fitHorizontal && w.text->preferredWidth() != size.x) return true;
     }
     return false;
 }
@@ -362,9 +408,15 @@
     for (Canvas* c : registry)
         if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
 
+    // Queues an object if its layout is stale. Its rectangle must be computed already.
+    auto queueIfStale = [](const Parts& p) {
+        const LayoutWork work = WorkFor(p);
+        if (NeedsLayout(work, work.group ? work.group->signature : 0)) layoutWork.push_back(work);
+    };
+
     // The lambda receives itself as self in order to recurse. An inactive object, a disabled
     // canvas or an object without a RectTransform ends the walk for everything below it.
-    auto computeTree = [](auto& self, Transform* node, const RectTransform& parent) -> void {
+    auto computeTree = [&queueIfStale](auto& self, Transform* node, const RectTransform& parent) -> void {
         GameObject* object = node->gameObject();
         if (!object->activeInHierarchy()) return;
         const Parts p = Scan(*object);
@@ -372,9 +424,7 @@
         p.rect->Compute(parent.world, OwnRect(parent), parent.world.scale.y);
         // Parents are queued before their children, which is what lets the reverse walk below
         // start with the deepest.
-        if (NeedsLayout(p, p.layout ? p.layout->signature : 0))
-            layoutWork.push_back({p.layout && p.layout->enabled() ? p.layout : nullptr,
-                                  p.fitter && p.fitter->enabled() ? p.fitter : nullptr, p.rect, p.text});
+        queueIfStale(p);
         for (Transform* child : node->Children()) self(self, child, *p.rect);
     };
 
@@ -384,10 +434,7 @@
             RectTransform* rect = root->rectTransform();
             if (!rect) continue;
             rect->RecomputeNow();
-            const Parts p = Scan(*root->gameObject());
-            if (NeedsLayout(p, p.layout ? p.layout->signature : 0))
-                layoutWork.push_back({p.layout && p.layout->enabled() ? p.layout : nullptr,
-                                      p.fitter && p.fitter->enabled() ? p.fitter : nullptr, rect, p.text});
+            queueIfStale(Scan(*root->gameObject()));
             for (Transform* child : root->transform()->Children()) computeTree(computeTree, child, *rect);
         }
         if (layoutWork.empty() || pass == MAX_LAYOUT_PASSES) break;
@@ -401,7 +448,7 @@
             // Taken after Layout, which may change the children the signature covers; taken
             // earlier, it would not match and the group would be laid out again. If a parent group
             // resizes this one later in the round, the mismatch queues it for the next pass.
-            it->group->signature = Signature(*it->group, *it->rect);
+            it->group->signature = Signature(*it);
         }
     }
     CollectEntries();
